When a label check on the options screen fails, the report points into the shared helper. It does not say whether the first show, the repeated show or the change of language was being checked, and it shows one label at a time. The gamepad test names its situation, but not the gamepad names the input held or whether the screen was active. Failures of the shared label checks and of the gamepad test's touch-control checks should state the situation and describe the screen at that moment, so the cause can be read from the test log. What is checked stays the same.

ExpectChineseLabels takes no argument and is called for three situations: after the first Show, after a second Show that follows Scribble, and after AlterouIdioma. GoogleTest reports the file and line of the EXPECT_EQ that failed, and that line is inside the helper. The test's name separates the language case from the other two. The first two calls sit in the same test, however, so the report does not say which one failed.

The other weakness is that each failure describes a single comparison. For this screen the useful question is usually about the whole set: did one label get the wrong text, did none of them load, or was the screen not active at all? Answering it today means collecting the separate failures and guessing at what passed. The touch-control checks have the same limit. They append when, so the situation is named, but the gamepad names that the input held and the state of the screen around the buttons are missing.

Take cabecalho reading "Settings" where "设置" is expected. Under the present lines the report shows the expression opcoes->cabecalho->text, both values and the line in the helper, and it is identical for the first and the second Show. With the new lines the same failure also carries a trace that begins with "first show" or "shown again after Scribble". Below it comes the screen's own active flag, the gamepad names, and one line per label, such as Cabecalho active "Settings". If the neighbouring labels show Chinese text, only that one entry is wrong; if they all still read "stale", the reload probably did not happen.

For the gamepad case, suppose btFechar stays inactive when the list holds one empty name. Today the report says that ActiveSelf() is false while shown is true, followed by "gamepad gone". The new report adds a gamepads line with a pair of empty quotes, an active screen and an inactive btFechar. That points straight at the treatment of the empty name. The names have to be quoted for this to work, because an unquoted empty name would look exactly like an empty list.

I put the description in one fixture method, DescribeScreen, and attach it with SCOPED_TRACE in ExpectChineseLabels and in expectTouchButtons. The obvious alternative is to stream a message into every comparison, as the touch checks do with when. That would repeat the same suffix on every label line, and a label added later could easily lack it. A scoped trace covers every failure raised until the scope ends, so the comparisons stay as they are, and the three touch checks no longer need their own << when. SCOPED_TRACE around each call would also name the situation, but a required when parameter means that a new caller cannot forget it.

The labels in the description come from Labels(), which already pairs each field with its object's name, so a label added there is described without further work. The two buttons are not in that list, because they are not of type Text, and I name them separately. One entry needs care when reading the output: idiomaEscolhido is only written by AlterouIdioma, so "?" or "stale" is normal for it after a plain Show. The comment on the method says so, to keep a reader from chasing it.

DescribeScreen dereferences every widget, so it is only meant for a screen made by BuildScreen. The callers I change all build their screen that way. A screen with unset fields must not use it, and the comment states the requirement. The trace text is built even when the checks pass, but that is a handful of short strings per call, which does not matter in a test. It only reads state, so it cannot influence the comparisons that follow it.

No new test case is needed, since the expected values and the conditions stay as they are and only the failure text grows. To confirm the output, I would temporarily change one expected label and one expected flag, and read the reports. Each should name its situation once and list the gamepads and widgets as they stood when the checks began.

@@ -66,8 +66,34 @@
         for (auto [field, name] : Labels()) (opcoes->*field)->text = "stale";
     }
 
-    // Every label the screen loads, with the Chinese text it should read.
-    void ExpectChineseLabels() {
+    // The state of a screen made by BuildScreen, for the report of a failed check: its own active
+    // flag, the gamepad names the input holds, and each widget with its object's own active flag.
+    // A label reading "?" was never loaded, and one reading "stale" was not reloaded after
+    // Scribble. For idiomaEscolhido both are normal until AlterouIdioma names a language.
+    std::string DescribeScreen() const {
+        const auto flag = [](const platform::GameObject& object) {
+            return object.ActiveSelf() ? "active" : "inactive";
+        };
+        std::string state = std::string("\n  screen ") + flag(*screen);
+        // Quoted, so that the empty name of a gamepad that went away can be told from no name.
+        state += "\n  gamepads";
+        for (const std::string& pad : engine.GetInput().GetJoystickNames())
+            state += " \"" + pad + "\"";
+        for (auto [field, name] : Labels()) {
+            const platform::Text& label = *(opcoes->*field);
+            state += std::string("\n  ") + name + " " + flag(label.gameObject());
+            state += " \"" + label.text + "\"";
+        }
+        state += std::string("\n  btFechar ") + flag(opcoes->btFechar->gameObject());
+        state += std::string("\n  btSeguirNoTwitter ") +
+                 flag(opcoes->btSeguirNoTwitter->gameObject());
+        return state;
+    }
+
+    // Every label the screen loads, with the Chinese text it should read. `when` names the
+    // situation in the report, since a failure's line number only leads here.
+    void ExpectChineseLabels(const char* when) {
+        SCOPED_TRACE(when + DescribeScreen());
         EXPECT_EQ(opcoes->cabecalho->text, "设置");
         EXPECT_EQ(opcoes->idioma->text, "语言");
         EXPECT_EQ(opcoes->bateria->text, "省电模式");
@@ -96,7 +122,7 @@
 TEST_F(TextosMenuOpcoesScreen, ShowingTheScreenLoadsEveryLabelFromTheTableInForce) {
     BuildScreen();
     Show();
-    ExpectChineseLabels();
+    ExpectChineseLabels("first show");
     EXPECT_EQ(opcoes->textos, &Textos::GetInstance());
     EXPECT_EQ(opcoes->idiomaEscolhido->text, "?") << "the chosen language comes from the menu";
     EXPECT_TRUE(opcoes->btFechar->gameObject().ActiveSelf());
@@ -108,7 +134,7 @@
     Scribble();
     screen->SetActive(false);
     Show();
-    ExpectChineseLabels();
+    ExpectChineseLabels("shown again after Scribble");
 }
 
 TEST_F(TextosMenuOpcoesScreen, AChangeOfLanguageReloadsEveryLabelFromANewTable) {
@@ -126,7 +152,7 @@
     EXPECT_EQ(opcoes->idiomaEscolhido->text, "Español");
     EXPECT_NE(opcoes->textos, antes);
     EXPECT_EQ(opcoes->textos, &Textos::GetInstance());
-    ExpectChineseLabels();
+    ExpectChineseLabels("language changed");
 }
 
 TEST_F(TextosMenuOpcoesScreen, TheTouchOnlyButtonsFollowTheGamepadEachTimeTheScreenIsShown) {
@@ -134,9 +160,10 @@
     // Reads each object's own active flag, so the result does not depend on whether the screen
     // around it is shown.
     const auto expectTouchButtons = [&](bool shown, const char* when) {
-        EXPECT_EQ(opcoes->btFechar->gameObject().ActiveSelf(), shown) << when;
-        EXPECT_EQ(opcoes->btSeguirNoTwitter->gameObject().ActiveSelf(), shown) << when;
-        EXPECT_EQ(opcoes->lbSeguirNoTwitter->gameObject().ActiveSelf(), shown) << when;
+        SCOPED_TRACE(when + DescribeScreen());
+        EXPECT_EQ(opcoes->btFechar->gameObject().ActiveSelf(), shown);
+        EXPECT_EQ(opcoes->btSeguirNoTwitter->gameObject().ActiveSelf(), shown);
+        EXPECT_EQ(opcoes->lbSeguirNoTwitter->gameObject().ActiveSelf(), shown);
     };
 
     engine.GetInput().SetJoystickNames({"Pad"});
